The tutorial data tests pin less than they appear to. One script name is compared with its literal spelling, so a changed name for another event would go unnoticed as long as it still reads back, although scripts refer to events by that text. The check that the expected build steps are complete compares counts, so a repeated row can hide a missing step. The loop over panel steps ignores their closing button, the elevator query on build steps is untested, and one misspelling is tried. Please make these tests pin these facts exactly, keeping what they already verify.

The script names are the part of this data with the widest reach, because scripts refer to screen events by text. The present test compares one of them, "under-construction-tab", with a literal. The loop after it converts each event to its name and back. That round trip proves that writing and reading agree with each other, and that no two events share a name. It does not prove that the name is the one existing scripts contain.

SELECT_OFFICE shows the gap. Suppose ScriptName starts returning "office-select" for it, and FromScriptName accepts the same text. Under the present lines the round trip still gives SELECT_OFFICE and the literal check looks at a different event, so the test passes while a script that says "select-office" stops working. With a literal for each event, the comparison of "office-select" with "select-office" fails at once.

I could derive the expected name from the enum member by lowering its case and replacing underscores with dashes. That is shorter, but it would probably repeat the logic of ScriptName, and renaming an enum member would then change both sides together. The point is to protect the text that scripts hold, so I prefer to write the 14 names out. The enum's header lists the members and describes the rule as lower case with dashes, so each literal follows directly from it. A table can fall behind the enum, so I also collect the listed events in a set and compare its size with that of enumTypesArray. Since the set holds distinct events, equal sizes mean that none is left out.

The build step test has a similar weakness in its completeness check. It counts the steps whose kind is BUILD and compares that number with the number of rows in cases. The comment says that a build step added without a row fails the test, but equal counts guarantee that only if no row is repeated. Nothing in those lines checks for repetition.

For example, suppose the row for step 31 is overwritten by a second copy of the row for step 30. The array still has as many rows as before, so the count still matches. The loop then checks step 30 twice, passes both times and never visits step 31. With sets of step numbers, the second insertion of 30 is reported as a repeated row, and the comparison fails because 31 is among the build steps but not among the listed ones. A mismatch also prints both sets, so the reader sees which step is missing, where two differing counts say only that something is.

Replacing the count with sets loses nothing. If each row's number is inserted successfully and the two sets are equal, the number of rows equals the number of build steps, which is what the old comparison established. I keep the set of listed steps separate from the loop that checks each row's fields, so that completeness is judged before the details. Both sets hold int, because the first column of the table is already a plain number and ints are readable in a failure.

In that field loop the building group is compared for each row, but IsElevatorStep is not called. The step's header defines it as a comparison of buildGroup with BGROUP_ELEVATOR, so the expected answer can come from the group already in the row, without another column. Step 31 expects BGROUP_RESTAURANTSHOP, so the query must answer false there, and a row with BGROUP_ELEVATOR must answer true. If someone later narrows the query to certain building codes, the elevator rows would show it. I limit this to build steps, because the table states a group for those and I do not want to assume one for the other kinds.

For panels, the loop requires a title and a body but does not look at the button. The header states the rule plainly: Next on the welcome panel, OK on the others. A panel step other than the welcome one that carries NEXT by mistake passes the loop's panel check today, provided its two texts are present. I put the button check inside the existing branch for K::PANEL, where it applies the rule to each such step and reports the index on failure. I leave OPENING_PANEL out, since it is a separate kind and the rule need not cover its button.

Reading names back needs more than one negative example. "UNDER_CONSTRUCTION_TAB" has both capitals and underscores, so its rejection does not show which of the two causes it. A reader that ignored case but insisted on dashes would reject that text and still accept "OK". I therefore try "OK" for capitals alone and "select_office" for the underscore alone. The existing comment calls reading strict and names both features, so both rejections are the intended behaviour. I add "select" and "select-office-tab" to catch prefix matching in either direction, and the empty string as the boundary case.

These rejections deserve their own test, because a failure there means something different from a wrong spelling. The old example moves into that list, so it stays covered, and each failure prints the name in quotes, which makes the empty string recognisable. The comment at the top of the file describes the last test as the round trip, so it has to describe both event tests instead. No production code has to change: the expectations rest on the documented rules and on values that the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed data behind the tutorial: the row of each step, and the names by which scripts
  * refer to screen events. The first test ties every step's number to its place in the list, and
- * the second relies on that when it looks up build steps by plain number. The last test turns each
- * event into its script name and back.
+ * the second relies on that when it looks up build steps by plain number. The last two tests spell
+ * out each event's script name, read it back, and try texts that must not be read as an event.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
         EXPECT_EQ(static_cast<int>(step.type), static_cast<int>(i));
         if (step.kind == K::PANEL) {
             EXPECT_TRUE(step.title != nullptr && step.body != nullptr) << i;
+            // Next belongs to the welcome panel; the other panels close with OK.
+            const bool isWelcome = step.type == S::STEP_1B_SHOWPANEL_WELCOME;
+            EXPECT_EQ(step.button,
+                      isWelcome ? TowerTutorialPanelButton::NEXT : TowerTutorialPanelButton::OK)
+                << i;
         }
         if (step.IsTaskPanel()) {
             taskPanels.insert(static_cast<int>(i));
@@ -64,13 +69,19 @@
         {30, "BUILD_SHOP_TINY", G::BGROUP_RESTAURANTSHOP, 1, 8},
         {31, "BUILD_RESTAURANT_SIMPLE", G::BGROUP_RESTAURANTSHOP, 2, 7},
     };
-    int builds = 0;
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(listed.insert(c.step).second) << c.step << " is listed twice";
+    }
+    std::set<int> builds;
     for (const S type : TowerTutorialStepTypeMethods::enumTypesArray()) {
-        builds += TowerTutorialStep::Of(type).kind == K::BUILD ? 1 : 0;
+        if (TowerTutorialStep::Of(type).kind == K::BUILD) {
+            builds.insert(static_cast<int>(type));
+        }
     }
-    // Equal counts mean that a build step added without a row here fails the test, since the loop
+    // Equal sets mean that a build step added without a row here fails the test, since the loop
     // below visits only the listed ones.
-    EXPECT_EQ(builds, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(builds, listed);
     for (const Case& c : cases) {
         const TowerTutorialStep& step = TowerTutorialStep::Of(static_cast<S>(c.step));
         EXPECT_EQ(step.kind, K::BUILD) << c.step;
@@ -78,12 +89,41 @@
         EXPECT_EQ(step.buildGroup, c.group) << c.step;
         EXPECT_EQ(step.floorAboveGround, c.floorAboveGround) << c.step;
         EXPECT_EQ(step.tileIndex, c.tile) << c.step;
+        EXPECT_EQ(step.IsElevatorStep(), c.group == G::BGROUP_ELEVATOR) << c.step;
     }
 }
 
 TEST(TowerTutorialScreenEvent, ScriptNamesAreLowerCaseWithDashesAndReadBack) {
-    EXPECT_EQ(TowerTutorialScreenEventMethods::ScriptName(TowerTutorialScreenEvent::UNDER_CONSTRUCTION_TAB),
-              "under-construction-tab");
+    using E = TowerTutorialScreenEvent;
+    struct Case {
+        E event;
+        const char* name;
+    };
+    // Scripts hold these names as text, so they are written out here rather than derived from the
+    // enum: a changed spelling must fail even if it still reads back.
+    const Case cases[] = {
+        {E::OK, "ok"},
+        {E::NEXT, "next"},
+        {E::SELECT_OFFICE, "select-office"},
+        {E::DESELECT, "deselect"},
+        {E::OPEN_BUILDING_PANEL, "open-building-panel"},
+        {E::MODULES_TAB, "modules-tab"},
+        {E::UNDER_CONSTRUCTION_TAB, "under-construction-tab"},
+        {E::CLOSE_PANELS, "close-panels"},
+        {E::MENU_OPEN, "menu-open"},
+        {E::MENU_CLOSE, "menu-close"},
+        {E::GROUP_BAR, "group-bar"},
+        {E::PLACEMENT, "placement"},
+        {E::EXPAND_MODE, "expand-mode"},
+        {E::REGULAR_MODE, "regular-mode"},
+    };
+    std::set<E> listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TowerTutorialScreenEventMethods::ScriptName(c.event), c.name);
+        listed.insert(c.event);
+    }
+    // An event added without a row here fails the test.
+    EXPECT_EQ(listed.size(), TowerTutorialScreenEventMethods::enumTypesArray().size());
     // The round trip also proves the names distinct: if two events shared one, it could be read
     // back as only one of them.
     for (const TowerTutorialScreenEvent event : TowerTutorialScreenEventMethods::enumTypesArray()) {
@@ -91,7 +131,18 @@
                       TowerTutorialScreenEventMethods::ScriptName(event)),
                   event);
     }
-    // Reading is strict: the enum's own spelling, with capitals and underscores, is not accepted
-    // as a script name.
-    EXPECT_FALSE(TowerTutorialScreenEventMethods::FromScriptName("UNDER_CONSTRUCTION_TAB"));
 }
+
+TEST(TowerTutorialScreenEvent, TextsThatAreNotExactlyAScriptNameAreNotRead) {
+    const char* const rejected[] = {
+        "UNDER_CONSTRUCTION_TAB",  // the enum's own spelling, with capitals and underscores
+        "OK",                      // capitals alone
+        "select_office",           // an underscore alone
+        "select",                  // only the beginning of a name
+        "select-office-tab",       // a name with more text after it
+        "",
+    };
+    for (const char* name : rejected) {
+        EXPECT_FALSE(TowerTutorialScreenEventMethods::FromScriptName(name)) << '"' << name << '"';
+    }
+}
